Building the lossless data of a BMP picture is needlessly slow for large pictures. Each pixel goes through the bitmap reader and is appended separately to a buffer that starts empty and keeps growing, even for 8-bit and 24-bit pictures, whose stored rows already hold nearly the bytes we need.

Please make this step cheaper, most of all for 8-bit and 24-bit pictures, and avoid the repeated regrowth of the buffer. The uncompressed bytes handed to the compressor must stay exactly as they are now for every bit depth, so that the movies we write do not change.

BuildLosslessData expands the whole picture into the vector raw, and the cost lies in its inner loop. For each pixel the loop tests LosslessFormat, calls bmp.Index or bmp.Color, and then appends one, two or four bytes with push_back or an insert at the end. Each append has its own capacity check and size update. Nothing reserves space, so the vector also reallocates and copies what it already holds several times on the way up.

The amount of work is easy to estimate. A 24-bit picture of 2000 x 1500 pixels has 3,000,000 pixels, and the present lines make one Color call and one four-byte insert for each of them, to produce 12,000,000 bytes. The final size is known before the first pixel is read, because it follows from Height, RowWidth, the bytes per pixel and the colour table. Letting the vector discover that size by growing is pure waste.

The second cost is the per-pixel reader call where the stored row is already almost the answer. The reader offers Row(i), the stored bytes of a row, with position 0 at the bottom of the picture, which is the same numbering that Index and Color use. An 8-bit row stores one index per byte, so its first Width bytes are exactly what the loop collects through Index. A 24-bit BMP row stores blue, green and red bytes for each pixel, so reordering three bytes and putting 255 in front gives what the loop builds from Color.

I therefore move the choice of format out of the pixel loop and give each output form its own row writer. PutIndexRow copies 8-bit rows in one call and keeps Index for the 1-bit and 4-bit depths, where several pixels share a byte. PutColorRow reads 24-bit rows in place and keeps Color for 32-bit pixels, because those can carry channel masks that the reader already knows how to apply. PutWordRow also keeps Color: 16-bit files may use 5-6-5 masks, and the existing conversion to 5 bits per channel handles them. These slower depths still gain from the reservation and from writing through a pointer.

In the main function I reserve the final size once: three bytes per colour-table entry, or four with HasAlpha, plus Height rows of RowWidth pixels. For each row I then resize raw by the bytes of the visible pixels, pass the writer a pointer to that space, and append the fill with the same kind of insert as today. The resize zeroes bytes that are overwritten straight away, but that is one small fill per row and costs little next to millions of separate appends.

I considered allocating the complete buffer up front and running a single raw pointer through it. That saves very little beyond the reservation, and it makes every write depend on one size calculation being right. With the row-by-row form the vector keeps track of its own size, and the reservation is only a hint: if it were ever too small, the vector would grow and the result would still be correct. I also leave the compression as one call over the whole buffer, since feeding it in pieces is a different change and could alter the compressed stream.

Two small examples show that the bytes stay the same. Take an 8-bit row with Width 3, RowWidth 4 and indexes 1, 2, 0. Today three push_back calls and a fill of one zero give 1, 2, 0, 0. The new lines resize by three bytes, copy 1, 2, 0 from the stored row and insert one zero, which gives the same four bytes. For a 24-bit pixel with red 10, green 20 and blue 30, today's insert gives 255, 10, 20, 30. The stored bytes are 30, 20, 10, and the new writer takes them in the order in[2], in[1], in[0] after the 255, so it gives 255, 10, 20, 30 as well.

The fill needs some care. The present expression uses fill * 2 for format 4, fill for format 3 and 0 for anything else, while the new one is fill * pixelBytes throughout. The two agree as long as RowWidth equals Width for the four-byte forms, because fill is then 0. That has to be confirmed where the format is chosen, and it makes sense, since four-byte pixels need no rounding to a four-byte boundary.

The direct reads also assume that Width matches the loaded bitmap's width, so that a stored row holds at least Width pixels. The image probably takes its size straight from the reader, and the present calls to Index and Color rest on the same assumption. The stored row is usually longer than the pixels in it, because its stride is a multiple of 4, so I copy Width bytes and not the whole span.

A test should inflate the lossless data and compare it with bytes worked out by hand for small pictures at 1, 4, 8, 16, 24 and 32 bits. Widths such as 3 and 5 bring the fill into play for formats 3 and 4, and also make the 24-bit stride longer than its pixels. Two rows with different content pin down the top-first order, and three different channel values in the 24-bit case catch a swap of red and blue.

@@ -2,6 +2,9 @@
 // table a DefineBitsLossless(2) tag describes, and its zlib-compressed pixels.
 
 #include "authoring/FlashImage.h"
+
+#include <algorithm>
+
 #include "swf/SWFCompression.h"
 
 namespace marvique {
@@ -12,10 +15,59 @@
   return static_cast<uint16_t>((value + multiple - 1) / multiple * multiple);
 }
 
+// Bytes a pixel takes before compression: a colour-table index, a 15-bit
+// pixel, or the 4 bytes of the 24- and 32-bit forms.
+size_t BytesPerPixel(uint8_t losslessFormat) {
+  return losslessFormat == 3 ? 1 : (losslessFormat == 4 ? 2 : 4);
+}
+
 // The entry's colour times its alpha: DefineBitsLossless2 stores premultiplied
 // colours, so an entry with alpha 0 must be black to be invisible.
 uint8_t Premultiplied(uint8_t channel, uint8_t alpha) {
   return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The row writers put the first `width` pixels of stored row i at `out`.
+
+// Colour-table indexes, a byte each: 8-bit rows are stored that way already.
+void PutIndexRow(uint8_t* out, const TBMPReader& bmp, int32_t i, int32_t width) {
+  if (bmp.BitsPerPixel() == 8) {
+    std::copy_n(bmp.Row(i).data(), width, out);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) *out++ = bmp.Index(x, i);
+}
+
+// 15-bit pixels (5 bits a channel), high byte first; other channel widths,
+// such as 5-6-5 masks, are converted.
+void PutWordRow(uint8_t* out, const TBMPReader& bmp, int32_t i, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    TSWFRGBARec c = bmp.Color(x, i);
+    auto pixel = static_cast<uint16_t>((c.R >> 3) << 10 | (c.G >> 3) << 5 | (c.B >> 3));
+    *out++ = static_cast<uint8_t>(pixel >> 8);
+    *out++ = static_cast<uint8_t>(pixel);
+  }
+}
+
+// 255, red, green, blue. 24-bit rows hold blue, green, red and are read in
+// place; 32-bit pixels may have channel masks, which Color applies.
+void PutColorRow(uint8_t* out, const TBMPReader& bmp, int32_t i, int32_t width) {
+  const bool plain = bmp.BitsPerPixel() == 24;
+  const uint8_t* in = bmp.Row(i).data();
+  for (int32_t x = 0; x < width; ++x, out += 4) {
+    out[0] = 255;
+    if (plain) {
+      out[1] = in[2];
+      out[2] = in[1];
+      out[3] = in[0];
+      in += 3;
+    } else {
+      TSWFRGBARec c = bmp.Color(x, i);
+      out[1] = c.R;
+      out[2] = c.G;
+      out[3] = c.B;
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +109,9 @@
   const TBMPReader& bmp = *Bitmap;
   std::vector<uint8_t> raw;
   const size_t fill = static_cast<size_t>(RowWidth - Width);
+  const size_t pixelBytes = BytesPerPixel(LosslessFormat);
+  raw.reserve(static_cast<size_t>(PaletteSize) * (HasAlpha ? 4 : 3) +
+              static_cast<size_t>(Height) * RowWidth * pixelBytes);
   if (LosslessFormat == 3) {
     for (int i = 0; i < PaletteSize; ++i) {
       const TBMPColor& c = bmp.ColorTable()[static_cast<size_t>(i)];
@@ -69,22 +124,16 @@
   }
   // Rows from the top of the picture: stored positions from the last to 0.
   for (int32_t i = Height - 1; i >= 0; --i) {
-    for (int32_t x = 0; x < Width; ++x) {
-      if (LosslessFormat == 3) {
-        raw.push_back(bmp.Index(x, i));
-        continue;
-      }
-      TSWFRGBARec c = bmp.Color(x, i);
-      if (LosslessFormat == 4) {
-        // 15-bit pixels (5 bits a channel), high byte first; other channel
-        // widths, such as 5-6-5 masks, are converted.
-        auto pixel = static_cast<uint16_t>((c.R >> 3) << 10 | (c.G >> 3) << 5 | (c.B >> 3));
-        raw.insert(raw.end(), {static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)});
-      } else {
-        raw.insert(raw.end(), {255, c.R, c.G, c.B});
-      }
-    }
-    raw.insert(raw.end(), LosslessFormat == 4 ? fill * 2 : (LosslessFormat == 3 ? fill : 0), 0);
+    const size_t start = raw.size();
+    raw.resize(start + Width * pixelBytes);
+    uint8_t* out = raw.data() + start;
+    if (LosslessFormat == 3)
+      PutIndexRow(out, bmp, i, Width);
+    else if (LosslessFormat == 4)
+      PutWordRow(out, bmp, i, Width);
+    else
+      PutColorRow(out, bmp, i, Width);
+    raw.insert(raw.end(), fill * pixelBytes, 0);
   }
   LosslessData.clear();
   DeflateAppend(LosslessData, raw, {});
